The button family test reads colours out of a grabbed picture at widget coordinates. On a screen whose device pixel ratio is not 1, those coordinates land on the wrong pixels, so the fading and flat-face checks compare colours from places they do not mean. The checks should look at the intended points of the buttons at whatever ratio the picture has, and that should itself be tested.

The test grabs the ground widget with `shown.ground.grab().toImage()` and passes widget positions straight to `QImage::pixel()`. These are two different coordinate systems. `geometry()` is in device-independent points, whereas `pixel()` counts the image's own pixels and ignores its `devicePixelRatio()`. They agree only at ratio 1, which is probably how the tests usually run, so the mistake stays hidden until someone runs them on a scaled display.

Take a picture at ratio 2 and suppose the enabled button is 36 high with its top left corner at (11, 17). `top` is then (17, 21) and `bottom` is (17, 48). Today the test reads exactly those pixels, which belong to the points (8, 10) and (8, 24), both left of the button. The flat-face check would compare ground with ground and pass even if the button had a gradient. The samples for `on` and `off` are displaced in the same way, so the 35 % comparison works on unrelated colours and can fail although the buttons are drawn correctly.

I want the conversion in one small function, `colourAt`, that takes the picture and a widget point, and I want the samples for the ground, both faces and both ends of the face to go through it. Scaling the image down to ratio 1 first would also align the coordinates, but it would blend neighbouring pixels and change the colours the tolerances are meant for. Forcing the application to ratio 1 would hide the scaled rendering instead of checking it. The tolerances of 9 and 3 stay as they are, because only the sampling position is wrong.

A fractional ratio needs some care. At 1.5 a point covers one and a half pixels, so multiplying its top left corner can pick a pixel that the point shares with its neighbour. I therefore scale the middle of the point and truncate. In the example, `top` becomes pixel (35, 43) at ratio 2, which lies inside the point (17, 21). At ratio 1, adding a half and truncating gives back the same integer for these non-negative coordinates, so the existing checks read the same pixels as before. The middle of the last point also stays inside a picture whose size is the widget's size times the ratio.

The conversion should be pinned without depending on the display of the machine, so I build pictures by hand at ratios 1, 1.5 and 2, each with a red rectangle on white. The first and last points inside the rectangle must read red, and the points diagonally just outside must read white. At ratio 2 the last red point (29, 13) maps to pixel (59, 27), while an unscaled read at (29, 13) would also be red. The first point is what exposes the mistake: an unscaled read at (10, 4) gives white there, because the red starts at pixel (20, 8).

@@ -43,6 +43,35 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The colour of a widget's picture at a point of that widget. A picture has as many pixels
+// to a point as its screen, so the two count alike only at a device pixel ratio of 1.
+QRgb colourAt(const QImage& picture, const QPoint& point)
+{
+    const double scale = picture.devicePixelRatio();
+    // The middle of the point: at 1.5 its corner can lie in a pixel shared with the next point.
+    return picture.pixel(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+TEST(ButtonFamily, PointsAreFoundInAPictureOfAnyScale)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        // Red from point (10, 4) to point (29, 13), white around it.
+        QImage picture(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = int(4 * scale); y < int(14 * scale); ++y) {
+            for (int x = int(10 * scale); x < int(30 * scale); ++x)
+                picture.setPixel(x, y, red);
+        }
+        picture.setDevicePixelRatio(scale);
+        EXPECT_EQ(colourAt(picture, QPoint(10, 4)), red) << scale;
+        EXPECT_EQ(colourAt(picture, QPoint(29, 13)), red) << scale;
+        EXPECT_EQ(colourAt(picture, QPoint(9, 3)), white) << scale;
+        EXPECT_EQ(colourAt(picture, QPoint(30, 14)), white) << scale;
+    }
+}
+
 TEST(ButtonFamily, OutOfUseLooksTheSameWayInEveryThemeAndRole)
 {
     for (const ButtonRole role : {ButtonRole::normal, ButtonRole::primary, ButtonRole::destructive, ButtonRole::success,
@@ -52,9 +81,9 @@
                 Shown shown(role);
                 const QImage picture = shown.ground.grab().toImage();
                 EXPECT_TRUE(uitest::screenshot(picture, shot));
-                const QRgb ground = picture.pixel(2, 2);
-                const QRgb on = picture.pixel(Shown::face(shown.on));
-                const QRgb off = picture.pixel(Shown::face(shown.off));
+                const QRgb ground = colourAt(picture, QPoint(2, 2));
+                const QRgb on = colourAt(picture, Shown::face(shown.on));
+                const QRgb off = colourAt(picture, Shown::face(shown.off));
                 // Faded to 35 % of the way from the ground to the face, whatever the colours.
                 const auto faded = [&](int g, int f) { return g + 0.35 * (f - g); };
                 const QColor expected(int(faded(qRed(ground), qRed(on))), int(faded(qGreen(ground), qGreen(on))),
@@ -63,7 +92,7 @@
                 // One colour from top to bottom: no bevel, no gradient.
                 const QPoint top = shown.on->geometry().topLeft() + QPoint(6, 4);
                 const QPoint bottom = shown.on->geometry().bottomLeft() + QPoint(6, -4);
-                EXPECT_LE(distance(picture.pixel(top), picture.pixel(bottom)), 3) << shot.toStdString();
+                EXPECT_LE(distance(colourAt(picture, top), colourAt(picture, bottom)), 3) << shot.toStdString();
                 if (role == ButtonRole::destructive) {
                     EXPECT_GT(qRed(on), qGreen(on) + 60) << shot.toStdString();
                     EXPECT_GT(qRed(on), qBlue(on) + 40) << shot.toStdString();
